The media object base calls its derived hooks with no protection against exceptions. If a hook runs out of memory or throws anything else, the exception passes through a COM method into a caller that expects an HRESULT, possibly with half-written out parameters and half-updated decoder state.

Exceptions from hooks should come back as failure codes, with out-of-memory distinguishable from the rest. Out parameters must not carry leftovers, and a failed type query should leave the caller's structure untouched. After an exception during flush, discontinuity or processing, streaming should restart from fresh resources. Failures that hooks return normally keep their present codes.

Many of the methods that do real work here end in a call to an Internal* hook, and the result of that call is returned directly. That is fine as long as the hook reports trouble through its HRESULT. It is not fine when the hook throws, because nothing between the hook and the COM caller catches anything. A caller of IMediaObject is entitled to an HRESULT and need not be C++ at all, so an exception that unwinds through ProcessInput most likely ends the host process.

The hooks are decoder code, so allocation is probably their most common reason to throw. The project's own make_com uses a throwing new, and any standard container grows the same way. The COM layer already has try_make_com for methods that must answer E_OUTOFMEMORY, so the intended convention is clear. The base class is the natural place to enforce it, because every hook call passes through it.

AutoLock releases lock_ during unwinding, so an exception does not leave the object locked today. What goes wrong is the state behind the lock. FreeResourcesLocked clears resourcesAllocated_ only after the hook returns, so a throwing free hook leaves the flag true and is called a second time later. The caller's out parameters hold whatever the hook had written before it stopped.

I put the catch in one small template, CallHook, in the anonymous namespace. It returns the hook's own result when the hook returns. Otherwise it maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL, then runs a second callable that resets what the hook left behind. The class declaration stays as it is, since the template needs no new member. The methods call it while they hold lock_, so the reset finishes before another thread can enter.

The obvious alternative is to require each decoder to catch its own exceptions. That repeats the same handler in every hook of every derived class, and one forgotten hook reopens the hole. A try block around each method body here would also work, but it would repeat two catch clauses more than a dozen times and bury the state rules, which are the part that differs from method to method.

For the queries that return plain numbers, the reset is to zero the out parameters. QueryHook does this for the stream flags, the size information and the input status. GetInputStatus deserves care: a hook that returns a failure still means "not accepting", so the method still answers S_OK with flags 0. An exception answers with its failure code, also with flags 0.

The type queries need more than zeroing. The hook may have allocated a format block before it threw, and the caller will not free a type it received along with a failure. The caller's structure may also be uninitialized on entry, so after an exception I cannot tell whether its pbFormat is real. OfferType therefore lets the hook fill a zeroed local type, copies it out only on success, and frees it after an exception. A null mt still reaches the hook as null. The visible consequence is that any failed query, including running past the end of the list, leaves the caller's structure as it was.

SetTypeLocked turns every failure of the check hook into DMO_E_TYPE_NOT_ACCEPTED, and I keep that for returned failures. An exception is different, because it says nothing about the type. If an allocation failure were reported as a rejected type, a caller negotiating formats would cross off one that is perfectly usable. So the translation happens inside the guarded call, and the exception's code passes through. The check still runs before resources are freed, so the current type and resources survive.

The same reasoning applies to InternalAcceptingInput. Discontinuity and ProcessInput answer DMO_E_NOTACCEPTING for any result other than S_OK, which tells the caller to collect output and try again. If an exception gave that code, a caller could keep polling for output that never comes. Both methods now run the acceptance test and the work inside one guarded body, so a returned refusal keeps its code and an exception produces its own.

After an exception in the middle of Flush, Discontinuity, ProcessInput or ProcessOutput, the decoder may be half updated. Continuing with it risks wrong output or a worse fault later. The base already has a way to start over: FreeResourcesLocked drops the resources, and EnsureResources allocates them on the next processing call. The cost is that a decoder loses its reference data and probably needs a keyframe to recover. I accept that for an exception, but not for an ordinary failure result, which leaves the resources in place as it does now.

The flushed_ flag keeps its rules. ProcessInput clears it before the processing hook, so a Flush after an exception there still reaches InternalFlush and can clear pending output kept outside the resources. In Flush itself the flag is set only once the hook has returned, so a Flush that throws can be retried. InternalFlush can then run without allocated resources, but Flush checks only the types today, so the hooks must already allow for that. Whether each decoder really does still has to be checked.

Allocation is one place where I do not add a cleanup call. An exception in InternalAllocateStreamingResources leaves resourcesAllocated_ false, exactly as a returned failure does, and the next call tries again. Running the free hook on a partly built set would ask it to handle a state it has never been given. The comment on EnsureResources now states that the allocate hook must cope with remains of an earlier attempt.

Take ProcessInput with both types set, an accepting hook, no resources allocated, and an allocate hook that throws std::bad_alloc. Today the exception leaves ProcessInput. With the new code EnsureResources returns E_OUTOFMEMORY, ProcessInput returns the same value, and flushed_ is unchanged because the assignment comes later. Next take ProcessOutput whose hook sets buffers[0].dwStatus to DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE and then throws std::runtime_error. Today the caller gets the exception and the stale bit. With the new code it gets E_FAIL, *status and dwStatus are both 0, and the resources are gone, so the next ProcessOutput allocates them again.

A test needs a small derived object whose hooks can be told to throw. It should pin down E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception, zeroed out parameters, and an untouched type structure after a failed query. It should also count the calls: one free and one new allocation after a throwing ProcessInput, and no second free when the free hook itself throws. Finally, it should confirm that returned failures still give DMO_E_TYPE_NOT_ACCEPTED and DMO_E_NOTACCEPTING, and that they do not drop the resources.

@@ -5,10 +5,17 @@
  * before data flows. Streaming resources are allocated on demand by the first ProcessInput or
  * ProcessOutput, or earlier by AllocateStreamingResources, and are dropped when either type
  * changes.
+ *
+ * A hook may throw. Its exception never reaches the COM caller: std::bad_alloc is returned as
+ * E_OUTOFMEMORY and any other exception as E_FAIL, and out parameters the hook may have half
+ * written are reset. An exception during Flush, Discontinuity, ProcessInput or ProcessOutput also
+ * drops the streaming resources, because the hook may have left them half updated; the next call
+ * that needs them allocates them anew.
  */
 #include "framework/dshow/media_object.h"
 
 #include <cstring>
+#include <new>
 
 namespace ox::dshow {
 
@@ -19,6 +26,49 @@
 inline const AM_MEDIA_TYPE* Am(const DMO_MEDIA_TYPE* mt) {
   return reinterpret_cast<const AM_MEDIA_TYPE*>(mt);
 }
+
+// Runs a hook and turns an exception that leaves it into a failure code. A result that the hook
+// returns is passed on as it is. abandoned runs only after an exception, to reset what the hook
+// left unfinished. Call with lock_ held, so no other thread sees the object before that is done.
+template <class Hook, class Abandoned>
+HRESULT CallHook(const Hook& hook, const Abandoned& abandoned) noexcept {
+  HRESULT hr = E_FAIL;
+  try {
+    return hook();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // No other exception has a code of its own, so E_FAIL stands.
+  }
+  abandoned();
+  return hr;
+}
+
+// For hooks that leave nothing to reset.
+template <class Hook>
+HRESULT CallHook(const Hook& hook) noexcept {
+  return CallHook(hook, [] {});
+}
+
+// For hooks that answer through plain numbers: after an exception each of them reads 0. The
+// pointers must not be null.
+template <class Hook, class... Outs>
+HRESULT QueryHook(const Hook& hook, Outs*... outs) noexcept {
+  return CallHook(hook, [&] { ((*outs = 0), ...); });
+}
+
+// For hooks that offer a media type. The hook fills a zeroed local type, because the caller's
+// structure may hold garbage on entry: after an exception nobody could tell whether its format
+// block has to be freed. *mt is written only on success. A null mt is passed on as null.
+template <class Hook>
+HRESULT OfferType(DMO_MEDIA_TYPE* mt, const Hook& hook) noexcept {
+  DMO_MEDIA_TYPE offered{};
+  HRESULT hr = CallHook([&] { return hook(mt ? &offered : nullptr); },
+                        [&] { FreeMediaType(*Am(&offered)); });
+  // The caller takes over the format block along with the structure.
+  if (SUCCEEDED(hr) && mt) *mt = offered;
+  return hr;
+}
 }  // namespace
 
 CMediaObjectBase::CMediaObjectBase(const CLSID& clsid, IUnknown* outer)
@@ -54,28 +104,32 @@
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   if (!flags) return E_POINTER;
   AutoLock lock(lock_);
-  return InternalGetInputStreamInfo(flags);
+  return QueryHook([&] { return InternalGetInputStreamInfo(flags); }, flags);
 }
 
 HRESULT CMediaObjectBase::GetOutputStreamInfo(DWORD index, DWORD* flags) {
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   if (!flags) return E_POINTER;
   AutoLock lock(lock_);
-  return InternalGetOutputStreamInfo(flags);
+  return QueryHook([&] { return InternalGetOutputStreamInfo(flags); }, flags);
 }
 
 // Neither typeIndex nor mt is checked here, so the hook must handle an index past its list and a
-// null mt.
+// null mt. A failed query leaves *mt as the caller passed it.
 HRESULT CMediaObjectBase::GetInputType(DWORD index, DWORD typeIndex, DMO_MEDIA_TYPE* mt) {
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   AutoLock lock(lock_);
-  return InternalGetInputType(typeIndex, mt);
+  return OfferType(mt, [&](DMO_MEDIA_TYPE* offered) {
+    return InternalGetInputType(typeIndex, offered);
+  });
 }
 
 HRESULT CMediaObjectBase::GetOutputType(DWORD index, DWORD typeIndex, DMO_MEDIA_TYPE* mt) {
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   AutoLock lock(lock_);
-  return InternalGetOutputType(typeIndex, mt);
+  return OfferType(mt, [&](DMO_MEDIA_TYPE* offered) {
+    return InternalGetOutputType(typeIndex, offered);
+  });
 }
 
 // mt must not be null. The temporal-compression and fixed-size flags are not compared, so types
@@ -93,7 +147,9 @@
 // allocation.
 void CMediaObjectBase::FreeResourcesLocked() {
   if (resourcesAllocated_) {
-    InternalFreeStreamingResources();
+    // An exception is ignored just as a failure result is: the resources count as gone either way,
+    // so the flag is cleared and the hook does not run for them again.
+    CallHook([this] { return InternalFreeStreamingResources(); });
     resourcesAllocated_ = false;
   }
 }
@@ -110,9 +166,13 @@
     return S_OK;
   }
   if (!mt) return E_POINTER;
-  HRESULT hr = (this->*check)(mt);
-  // Whatever failure the hook reports, the caller sees this one code.
-  if (FAILED(hr)) return DMO_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = CallHook([&]() -> HRESULT {
+    // Whatever failure the hook reports, the caller sees this one code. An exception is no verdict
+    // on the type, so it skips this and keeps the code that CallHook gives it.
+    if (FAILED((this->*check)(mt))) return DMO_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
   // Resources may depend on the old type, so they go before it is replaced; the next
   // EnsureResources allocates them anew.
@@ -168,7 +228,8 @@
   AutoLock lock(lock_);
   // Sizes need just this stream's type; the output type may still be unset.
   if (!inputSet_) return DMO_E_TYPE_NOT_SET;
-  return InternalGetInputSizeInfo(size, lookahead, alignment);
+  return QueryHook([&] { return InternalGetInputSizeInfo(size, lookahead, alignment); }, size,
+                   lookahead, alignment);
 }
 
 HRESULT CMediaObjectBase::GetOutputSizeInfo(DWORD index, DWORD* size, DWORD* alignment) {
@@ -176,7 +237,7 @@
   if (!size || !alignment) return E_POINTER;
   AutoLock lock(lock_);
   if (!outputSet_) return DMO_E_TYPE_NOT_SET;
-  return InternalGetOutputSizeInfo(size, alignment);
+  return QueryHook([&] { return InternalGetOutputSizeInfo(size, alignment); }, size, alignment);
 }
 
 HRESULT CMediaObjectBase::GetInputMaxLatency(DWORD index, REFERENCE_TIME* latency) {
@@ -195,26 +256,36 @@
   if (!TypesSet()) return DMO_E_TYPE_NOT_SET;
   // A second flush with no ProcessInput in between does not reach the hook.
   if (flushed_) return S_OK;
-  HRESULT hr = InternalFlush();
-  flushed_ = true;
-  return hr;
+  return CallHook(
+      [this] {
+        HRESULT hr = InternalFlush();
+        // An exception skips this, so the next Flush reaches the hook again.
+        flushed_ = true;
+        return hr;
+      },
+      [this] { FreeResourcesLocked(); });
 }
 
 HRESULT CMediaObjectBase::Discontinuity(DWORD index) {
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   AutoLock lock(lock_);
   if (!TypesSet()) return DMO_E_TYPE_NOT_SET;
-  // Compared with S_OK rather than tested with FAILED, because S_FALSE also means no input is
-  // accepted.
-  if (InternalAcceptingInput() != S_OK) return DMO_E_NOTACCEPTING;
-  return InternalDiscontinuity();
+  return CallHook(
+      [this]() -> HRESULT {
+        // Compared with S_OK rather than tested with FAILED, because S_FALSE also means no input
+        // is accepted.
+        if (InternalAcceptingInput() != S_OK) return DMO_E_NOTACCEPTING;
+        return InternalDiscontinuity();
+      },
+      [this] { FreeResourcesLocked(); });
 }
 
 // Call with lock_ held and both types set. A failed allocation leaves the flag false, so the next
-// call tries again.
+// call tries again. An exception counts as a failed allocation too. The free hook is not run for
+// either, so the allocate hook must cope with what an earlier attempt left behind.
 HRESULT CMediaObjectBase::EnsureResources() {
   if (resourcesAllocated_) return S_OK;
-  HRESULT hr = InternalAllocateStreamingResources();
+  HRESULT hr = CallHook([this] { return InternalAllocateStreamingResources(); });
   if (SUCCEEDED(hr)) resourcesAllocated_ = true;
   return hr;
 }
@@ -236,8 +307,13 @@
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   if (!flags) return E_POINTER;
   AutoLock lock(lock_);
-  *flags = InternalAcceptingInput() == S_OK ? DMO_INPUT_STATUSF_ACCEPT_DATA : 0;
-  return S_OK;
+  return QueryHook(
+      [&]() -> HRESULT {
+        // A failure result just means that no input is accepted; only an exception fails the call.
+        *flags = InternalAcceptingInput() == S_OK ? DMO_INPUT_STATUSF_ACCEPT_DATA : 0;
+        return S_OK;
+      },
+      flags);
 }
 
 HRESULT CMediaObjectBase::ProcessInput(DWORD index, IMediaBuffer* buffer, DWORD flags,
@@ -249,14 +325,19 @@
     return E_INVALIDARG;
   AutoLock lock(lock_);
   if (!TypesSet()) return DMO_E_TYPE_NOT_SET;
-  // This comes before EnsureResources, so the hook must be able to answer with no resources
-  // allocated.
-  if (InternalAcceptingInput() != S_OK) return DMO_E_NOTACCEPTING;
-  HRESULT hr = EnsureResources();
-  if (FAILED(hr)) return hr;
-  // Cleared before the hook runs, so a Flush after failed input still reaches InternalFlush.
-  flushed_ = false;
-  return InternalProcessInput(buffer, flags, time, length);
+  return CallHook(
+      [&]() -> HRESULT {
+        // This comes before EnsureResources, so the hook must be able to answer with no resources
+        // allocated.
+        if (InternalAcceptingInput() != S_OK) return DMO_E_NOTACCEPTING;
+        HRESULT hr = EnsureResources();
+        if (FAILED(hr)) return hr;
+        // Cleared before the hook runs, so a Flush after failed input, or after an exception,
+        // still reaches InternalFlush.
+        flushed_ = false;
+        return InternalProcessInput(buffer, flags, time, length);
+      },
+      [this] { FreeResourcesLocked(); });
 }
 
 HRESULT CMediaObjectBase::ProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers,
@@ -274,7 +355,14 @@
   // then cope without a buffer.
   if (!buffers[0].pBuffer && !(flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER))
     return E_POINTER;
-  return InternalProcessOutput(flags, &buffers[0], status);
+  return CallHook(
+      [&] { return InternalProcessOutput(flags, &buffers[0], status); },
+      [&] {
+        // The hook may have announced output that it never finished.
+        *status = 0;
+        buffers[0].dwStatus = 0;
+        FreeResourcesLocked();
+      });
 }
 
 // Holds lock_ across calls until Lock(0). A critical section is re-entrant, so the owning thread
